The publisher list benchmark can print timings that do not measure what their names say. If filling the table fails part way, the next benchmark on that database still runs, over whatever rows got in. Going back to a database used earlier inserts the rows a second time. A failed list load, or a search that misses its name, is timed like a good one, and a refused `CREATE DATABASE` goes unnoticed. Such cases should be reported as errors instead of figures, each database should be filled once, and the program should return 1 when a benchmark could not be measured.

The names of these benchmarks promise 20,000 rows, and whoever compares two runs relies on that. The present code only partly earns this trust, because several steps that can fail are either not checked or checked once and then forgotten. I want one rule: a figure appears only when the work it names has taken place.

The worst case is in `connectTo`. It sets `g_current = dsn` right after connecting, before a single row is inserted. When an insert fails, the function returns false and that one benchmark is skipped, but `g_current` already names the database. The next benchmark on the same database meets `if (g_current == dsn) return true;` and goes ahead.

Take a failure in the third batch. A batch holds 500 rows, so two batches, 1,000 rows, have been inserted in a transaction that nobody ends. The load benchmark reports "no database". The sort benchmark then calls `connectTo` with the same name, gets true, and probably sorts those 1,000 uncommitted rows under a label that says 20,000. With the new order of steps, the failed batch is rolled back and `g_current` stays empty, so the sort benchmark connects again and tries the whole fill afresh, and it is either measured on complete data or reported as failed.

There is a mirror image of this when connecting fails. `connectTo` disconnects first, but on a failed connect it leaves `g_current` naming the previous database. A later request for that previous database would return true although its connection has been closed. Clearing `g_current` before disconnecting settles this: the variable names a database only while that database is both connected and filled.

The second problem is the repeated fill. Each change of database runs the inserts again, and nothing remembers that the rows are already there. In registration order this does no harm, since the SQLite benchmarks come first and the PostgreSQL ones follow. But Google Benchmark can interleave repetitions at random, and then the order may be SQLite, PostgreSQL, SQLite. On the second visit the SQLite file still holds its 20,000 rows. The present code inserts them again, which gives either 40,000 rows or a refusal if the table has a key over these values. Remembering the filled databases in `g_filled` makes the second visit a plain reconnect.

I considered emptying the table before each fill instead. That would also give the right count, but it repeats a slow step for nothing, and it would delete any rows the schema itself might bring along. Remembering the filled names is simpler and leaves the data alone. The name goes into the list only after the commit has succeeded, so a failed fill is never taken for a complete one.

To keep the two concerns apart, I put the inserts into `fillPress` and leave connecting to `connectTo`. `fillPress` also checks `LIB_DB_BeginTrans`, whose result is ignored today; without a transaction the batches might commit one by one, and a failure would leave a part behind for good. A failed commit now prints its reason as the other failures do, where today it only turns into a bare false.

The list itself is the next gap. `Form_Load` returns false when the load failed, and all three benchmarks drop that result. The load benchmark would then time failing loads, and the other two would sort or search an empty list. A small helper, `loadList`, accepts a load only when it succeeds and `lngRecordCount` is at least `kRows`. I compare with "at least" and not "equal", because whether a fresh database already carries some publishers of its own still has to be checked, and a few extra rows are no reason to refuse. The comparison of two integers inside the timed loop of the load benchmark costs nothing that matters.

The search has its own silent failure. A search that finds nothing raises a message box, and the prompter installed for the benchmarks answers it at once, so a miss looks like a fast step. The name searched for is number (19998 * 7919) % 20000, which is 4162, so the text is 出版社04162. It belongs to the last but one row inserted. If the search missed it, the present code would still print a time and a `row` counter holding whatever row was current.

I check the hit after the loop, by looking for that name among the fields of the current record. The window documents that list row n shows record n - 1, so the record is `currentRow() - 1`. I compare every field and do not rely on the position of the name in the select. If no row is current, the index is -1, and `value()` gives a null text that cannot equal the name. Every step types the same name over the same rows, so the state after the last step stands for all of them, and the check adds nothing to the measured time.

For this check the name has to exist outside the loop, so I build it once before the loop starts. This takes the formatting of one short string out of each timed step. Next to a walk over most of 20,000 rows that should be negligible, and it is closer to what the benchmark means to measure. Clearing and retyping the input stays inside the loop, since that is what makes the step start from row 1.

Failures need one common way out. Google Benchmark allows `SkipWithError` before, inside and after the loop, and a benchmark may return straight after calling it, even from inside the loop. But the program ends with `return 0` whatever happened, so a script that runs it sees success even when every benchmark was skipped. The helper `fail` calls `SkipWithError` and also sets `g_failed`, and `main` returns 1 when it is set. I keep this at the end of `main`, so that disconnecting and dropping the PostgreSQL database still take place first.

`CREATE DATABASE` gets the same treatment as the failure just above it. When the cluster cannot be opened, `main` prints the text and returns 1. When the cluster refuses to create the database, the result is ignored and the benchmarks are registered anyway, to fail later with a connection error that hides the real cause. Printing `lastError().text` and returning 1 there names the cause directly. Nothing needs dropping at that point, because the database was never created.

There is no unit test around a benchmark program, so I would pin the behaviour by running it. A normal run should print the same set of benchmarks, with a `rows` counter of at least 20,000 and exit code 0. A run with random interleaving and several repetitions should keep the same `rows` value throughout when both backends are present. With the insert statement broken on purpose, all three benchmarks of the backend should report an error and the exit code should be 1.

@@ -26,7 +26,9 @@
 
 QString g_sqliteDsn;
 QString g_pgDsn;
-QString g_current;
+QString g_current;      // the database connected and filled; empty when none is
+QStringList g_filled;   // the databases that already hold the rows
+bool g_failed = false;  // a benchmark could not be measured
 
 // Every message box answered at once: a search that finds nothing asks.
 class SilentPrompter final : public orvelt::Prompter {
@@ -42,16 +44,18 @@
   }
 };
 
-bool connectTo(const QString &dsn) {
-  if (g_current == dsn) return true;
-  LIB_DB_Disconnect();
-  g_strDbName = dsn;
-  if (LIB_DB_Connect() < 0 || intLoadMsgAndSysPara() < 0) {
-    std::fprintf(stderr, "connect failed: %s\n", qPrintable(g_strErrText));
+// Reports the benchmark as an error instead of a figure; main then returns 1.
+void fail(benchmark::State &state, const char *why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Writes the rows in one transaction: the table gets all of them or none.
+bool fillPress() {
+  if (LIB_DB_BeginTrans() < 0) {
+    std::fprintf(stderr, "fill not begun: %s\n", qPrintable(g_strErrText));
     return false;
   }
-  g_current = dsn;
-  LIB_DB_BeginTrans();
   QStringList batch;
   for (int i = 0; i < kRows; ++i) {
     // Codes of a few hundred groups, several publishers to a code.
@@ -64,32 +68,71 @@
     if (batch.size() == 500 || i + 1 == kRows) {
       if (LIB_DB_Execute(QStringLiteral("INSERT INTO press VALUES ") + batch.join(u',')) < 0) {
         std::fprintf(stderr, "fill failed: %s\n", qPrintable(g_strErrText));
+        LIB_DB_Rollback();
         return false;
       }
       batch.clear();
     }
   }
-  return LIB_DB_CommitTrans() >= 0;
+  if (LIB_DB_CommitTrans() < 0) {
+    std::fprintf(stderr, "fill not committed: %s\n", qPrintable(g_strErrText));
+    return false;
+  }
+  return true;
+}
+
+// Makes dsn the current database. The rows are written on the first visit
+// only: a database come back to still holds them.
+bool connectTo(const QString &dsn) {
+  if (g_current == dsn) return true;
+  g_current.clear();
+  LIB_DB_Disconnect();
+  g_strDbName = dsn;
+  if (LIB_DB_Connect() < 0 || intLoadMsgAndSysPara() < 0) {
+    std::fprintf(stderr, "connect failed: %s\n", qPrintable(g_strErrText));
+    return false;
+  }
+  if (!g_filled.contains(dsn)) {
+    if (!fillPress()) return false;
+    g_filled << dsn;
+  }
+  g_current = dsn;
+  return true;
+}
+
+// Loads the list; false when that failed or the list lacks rows.
+bool loadList(frmPress &w) {
+  return w.Form_Load() && w.pressRows().lngRecordCount >= kRows;
+}
+
+// Whether a field of the list's current record is the text.
+bool currentRowHolds(const frmPress &w, const QString &text) {
+  const typSelectTexts &rows = w.pressRows();
+  const int record = w.currentRow() - 1;  // list row n shows record n - 1
+  for (const QVector<QString> &field : rows.arrText) {
+    if (field.value(record) == text) return true;
+  }
+  return false;
 }
 
 void runLoad(benchmark::State &state, const QString &dsn) {
-  if (!connectTo(dsn)) return state.SkipWithError("no database");
+  if (!connectTo(dsn)) return fail(state, "no database");
   frmPress w;
   w.resize(900, 600);
   w.show();
   for (auto _ : state) {
-    w.Form_Load();
+    if (!loadList(w)) return fail(state, "list not loaded in full");
     QApplication::processEvents();
   }
   state.counters["rows"] = w.pressRows().lngRecordCount;
 }
 
 void runSort(benchmark::State &state, const QString &dsn) {
-  if (!connectTo(dsn)) return state.SkipWithError("no database");
+  if (!connectTo(dsn)) return fail(state, "no database");
   frmPress w;
   w.resize(900, 600);
   w.show();
-  w.Form_Load();
+  if (!loadList(w)) return fail(state, "list not loaded in full");
   for (auto _ : state) {
     state.PauseTiming();
     w.spdPress_HeaderClick(1);  // by code again: each sort starts alike
@@ -101,21 +144,26 @@
 }
 
 void runSearch(benchmark::State &state, const QString &dsn) {
-  if (!connectTo(dsn)) return state.SkipWithError("no database");
+  if (!connectTo(dsn)) return fail(state, "no database");
   frmPress w;
   w.resize(900, 600);
   w.show();
-  w.Form_Load();
+  if (!loadList(w)) return fail(state, "list not loaded in full");
   w.cmbSearch->setCurrentIndex(1);
+  // A name near the end of the list by code.
+  const QString name =
+      QStringLiteral("出版社%1").arg((kRows - 2) * 7919 % kRows, 5, 10, QLatin1Char('0'));
   for (auto _ : state) {
-    // A name near the end of the list by code, typed anew so that the step
-    // starts at row 1 and reads most rows.
+    // Typed anew so that the step starts at row 1 and reads most rows.
     w.txtInputCode->clear();
-    w.txtInputCode->setText(
-        QStringLiteral("出版社%1").arg((kRows - 2) * 7919 % kRows, 5, 10, QLatin1Char('0')));
+    w.txtInputCode->setText(name);
     w.cmdSearch_Click();
     QApplication::processEvents();
   }
+  // The prompter answers the box of a search that finds nothing, so a miss
+  // shows only here. Every step looks for the same name: the last one
+  // stands for all.
+  if (!currentRowHolds(w, name)) return fail(state, "search did not find the name");
   state.counters["row"] = w.currentRow();
 }
 
@@ -158,10 +206,14 @@
       return 1;
     }
     pgName = QStringLiteral("orvelt_bench_press_%1").arg(QCoreApplication::applicationPid());
-    admin->execute(
+    const QString create =
         QStringLiteral(
             "CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-            .arg(pgName));
+            .arg(pgName);
+    if (!admin->execute(create)) {
+      std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(admin->lastError().text));
+      return 1;
+    }
     g_pgDsn = cluster + QStringLiteral(" dbname=") + pgName;
     registerAll("PostgreSQL", &g_pgDsn);
   }
@@ -169,5 +221,5 @@
   LIB_DB_Disconnect();
   if (admin) admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName));
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
